The guess rules ask the same kind of question many times: does some orthogonal neighbour of this square meet a condition? The trapped-piece test, the room-to-flee test, the protector search, the approach rule, the Miner rules and the Marshal branch of the beater guess each spell out the direction loop, the coordinate arithmetic and the early exit by hand, and the approach rule counts to four where a yes or no would do. Please state each of these conditions without the repeated scanning code. Guesses, and the order in which neighbours are tried, must stay as they are.

The places I am looking at all walk the four orthogonal neighbours of a square, and all of them want a yes or a no. `IsTrapped` asks whether any neighbour is a way out, `HasEmptyNeighbourBesides` whether any neighbour other than `except` is empty, and `MayBeMinerMover` whether any neighbour rules a Miner out. The two Miner rules ask whether a suitable Bomb stands beside the piece, and `GuessBeaterRank` asks whether a Spy would die there. The condition differs each time, but the loop around it is the same.

The repetition costs more than lines. Each copy has its own way of stopping: `IsTrapped` returns false from inside the loop and true after it, the Spy check puts `!spyWouldDie` into the loop condition, and the approach rule uses `break` together with a counter. A reader has to work out the exit before seeing that the question is simply "is there one". Each copy also repeats the `DX` and `DY` arithmetic, where a mistyped base coordinate would be easy to overlook.

The approach rule is the hardest to read. It adds to `covered` for each empty neighbour of the AI piece that has another opponent piece of unknown status beside it, and then guesses when `covered < 4`. Since there are four neighbours, the counter reaches 4 only if every one of them qualifies. The number itself is never used for anything else, so the test is really whether some neighbour fails to qualify. The present comment needs an example to explain this.

I therefore add one small function template, `AnyNeighbour(x, y, test)`, to the anonymous namespace. It runs from `DirOrthogonal` over four entries of `AIDirectionTables`, calls `test(nx, ny)` for each, returns true at the first success and false when none succeeds. Each caller then supplies only its condition as a lambda, and a question of the form "no neighbour does this" becomes a negated call.

The order matters in one place. In `ProtectionRule` the test is `guessProtector`, which does more than look: when it succeeds, a guess has been made. The present loop returns after the first success, so at most one orthogonal neighbour gets a guess. `AnyNeighbour` uses the same table order and stops at the same point, so the same neighbour is chosen. I state both the order and the stop in the helper's comment, because this caller depends on them.

I leave out a bounds check in the helper, because the callers do not agree on one. `IsTrapped`, `MayBeMinerMover` and the Spy check skip a square that fails `InPlayArray`, whereas `HasEmptyNeighbourBesides` and the approach rule use `TBoard::InArray`. The approach rule also needs to see an unusable square, because such a neighbour is not covered and so speaks for the guess. A helper that silently skipped it would turn a guess into no guess. Each lambda therefore keeps its own check, and the comment says that a neighbour may lie off the array.

A vector or array of neighbour squares would be another way to do it. It would remove the arithmetic, but every caller would still need its loop and its exit, which is the larger part of the repetition. A plain function taking a function pointer would not work either, since the conditions need `ctx`, `b`, `except` and other locals. A template with a lambda gives them access to those, and the compiler can probably inline the call, so I expect no noticeable cost.

I also considered folding the Captain's diagonal scan in `ProtectionRule` into the same helper by passing the first direction. The jump scan needs the direction number itself for `JumpMiddleOccupied`, so the helper would need a second form of test to serve both. That makes it harder to understand for little gain, and I keep it to the orthogonal case that the listed questions share.

For the approach rule, suppose the AI piece has three empty neighbours that are each touched by another unknown opponent piece, and a fourth neighbour that is occupied. At present `covered` ends at 3, `3 < 4` holds and `GuessBeaterRank` is called. With the new lines the occupied neighbour makes the outer lambda return true, `uncovered` is true and the same call is made. If the fourth neighbour is also empty and touched, `covered` is 4 today and no guess follows; then every outer test returns false, `uncovered` is false and again no guess follows.

The inner part of that rule keeps its exclusions. A square next to the empty neighbour counts only if it is not the visited piece's own square, holds an opponent piece and has a status other than `ksKnown`. I write the first condition as `px != Piece.X || py != Piece.Y`, which is the negation of the present skip. `IsOpponentPiece` still comes before the read of `Status`, so the status is read only after that check has passed.

For `IsTrapped`, take a piece whose first neighbour is a friend that has not moved and whose second is an empty square where `AdjacentAIBeater` finds nothing. Today the first neighbour matches none of the conditions, the second returns false from the loop, and the piece is not trapped. With the helper, the test is false for the first neighbour and true for the second, so the scan ends there and the negation yields false. If no neighbour offers a way out, the loop today falls through to `return true`, and the negated call gives true as well.

The Miner rules need a little care because they act inside the loop. Both call `SetGuess` on the visited piece's own square with the same arguments whichever neighbour matched, and then return. Nothing in that call depends on `nx` or `ny`, so I can finish the scan first and make the guess afterwards. It still happens at most once per rule. Naming the results `besideSealingBomb` and `besideLikelyBomb` also tells the reader what the condition stands for.

In `GuessBeaterRank`, `spyWouldDie` becomes a constant set in one statement instead of a variable that the loop rewrites. The condition keeps all its parts: the neighbour is an AI piece, its `PieceId` differs from `aiPieceId`, its believed rank lies in 1 to 10 and it beats `rkSpy`. An AI neighbour with a different id and believed rank 4 sets it today and sets it afterwards, while the Marshal itself is still excluded by its id.

No signature changes, so the callers of `UpdateGuesses`, `GuessBeaterRank` and the other public functions compile as before, and no result should differ. The tests already call `GuessBeaterRank` and `ApplyGuessRules` directly, and those are what should catch a slip. Where coverage is thin, the cases worth pinning down are the approach rule with three and with four covered neighbours, and a protector search with two eligible neighbours, where the first in table order must get the guess.

@@ -55,6 +55,16 @@
 
 bool IsSquare(const TSquareRef& square, int x, int y) { return square.X == x && square.Y == y; }
 
+// AnyNeighbour: test(nx, ny) holds for some orthogonal neighbour of (x, y). The neighbours are tried in
+// the direction-table order and the first that passes ends the scan, so a test may also act on the
+// square it accepts. A neighbour may lie off the board array; the test checks that itself.
+template <typename Test>
+bool AnyNeighbour(int x, int y, Test test) {
+    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d)
+        if (test(x + AIDirectionTables[d].DX, y + AIDirectionTables[d].DY)) return true;
+    return false;
+}
+
 // Coordinates of 0 fail too, so the {0, 0} that RecordLastMoveSummary leaves for a missing move is
 // never read as a square.
 bool ValidSquare(TPositionContext& ctx, const TSquareRef& square) { return InPlayArray(ctx, square.X, square.Y) && square.X > 0 && square.Y > 0; }
@@ -78,29 +88,24 @@
 bool IsTrapped(TPositionContext& ctx, int x, int y, int b) {
     // A piece that just moved is never taken as trapped.
     if (Piece.LastMover) return false;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = x + AIDirectionTables[d].DX, ny = y + AIDirectionTables[d].DY;
-        if (!InPlayArray(ctx, nx, ny)) continue;
+    return !AnyNeighbour(x, y, [&](int nx, int ny) {
+        if (!InPlayArray(ctx, nx, ny)) return false;
         const TBoardSquare& square = ctx.AIBoard.at(nx, ny);
         // An AI neighbour the piece beats is a way out by capture.
-        if (square.Occupant == sdAI && AttackBeats(b, square.BelievedRank)) return false;
+        if (square.Occupant == sdAI && AttackBeats(b, square.BelievedRank)) return true;
         // A moved Speculative friend beside it counts as room to get away.
-        if (square.Occupant == sdOpponent && square.MoveCount != 0 && square.Status == ksSpeculative) return false;
+        if (square.Occupant == sdOpponent && square.MoveCount != 0 && square.Status == ksSpeculative) return true;
         // An empty square is a way out only if no adjacent AI piece beats the piece there.
-        if (square.Occupant == sdEmpty && !AdjacentAIBeater(ctx, nx, ny, b)) return false;
-    }
-    return true;
+        return square.Occupant == sdEmpty && !AdjacentAIBeater(ctx, nx, ny, b);
+    });
 }
 
 // HasEmptyNeighbourBesides: some orthogonal neighbour other than the given square is empty.
 bool HasEmptyNeighbourBesides(TPositionContext& ctx, int x, int y, const TSquareRef& except) {
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = x + AIDirectionTables[d].DX, ny = y + AIDirectionTables[d].DY;
+    return AnyNeighbour(x, y, [&](int nx, int ny) {
         // except is skipped so the square the last move came from does not count as room.
-        if (IsSquare(except, nx, ny) || !TBoard::InArray(nx, ny)) continue;
-        if (ctx.AIBoard.at(nx, ny).Occupant == sdEmpty) return true;
-    }
-    return false;
+        return !IsSquare(except, nx, ny) && TBoard::InArray(nx, ny) && ctx.AIBoard.at(nx, ny).Occupant == sdEmpty;
+    });
 }
 
 // A neighbour the protection rule may guess: an opponent piece the AI does not know, moved or not.
@@ -144,8 +149,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         if (pass == 2 && noEscape) return;
         const bool moved = pass == 1;
-        for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d)
-            if (guessProtector(x + AIDirectionTables[d].DX, y + AIDirectionTables[d].DY, moved)) return;
+        if (AnyNeighbour(x, y, [&](int nx, int ny) { return guessProtector(nx, ny, moved); })) return;
         if (moved) {
             // A diagonal neighbour is taken as an exact Captain only when a Captain would beat the
             // attacker; the jump and barrier cases below follow the same rule for Lieutenant and
@@ -187,24 +191,16 @@
     // No guess for a piece fleeing an attacker not of class 1, or for one already guessed Exact.
     if ((Piece.Fleeing && PieceClass(a) != 1) || Piece.Status == ksExact) return;
     // An AI piece hemmed in by squares other unknown pieces could close may be approached by anything.
-    int covered = 0;
-    // covered counts the AI piece's empty neighbours with some other opponent piece of unknown
-    // status beside them, one per empty square thanks to the break.
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = ax + AIDirectionTables[d].DX, ny = ay + AIDirectionTables[d].DY;
-        if (!TBoard::InArray(nx, ny) || ctx.AIBoard.at(nx, ny).Occupant != sdEmpty) continue;
-        for (int e = DirOrthogonal; e < DirOrthogonal + 4; ++e) {
-            const int px = nx + AIDirectionTables[e].DX, py = ny + AIDirectionTables[e].DY;
-            if ((px == Piece.X && py == Piece.Y) || !IsOpponentPiece(ctx, px, py)) continue;
-            if (ctx.AIBoard.at(px, py).Status != ksKnown) {
-                ++covered;
-                break;
-            }
-        }
-    }
-    // covered reaches 4 only when all four neighbours are empty and each is touched. Example:
-    // three such squares and one occupied neighbour give 3, so the guess is made.
-    if (covered < 4) GuessBeaterRank(ctx, {Piece.X, Piece.Y}, a, attacker.PieceId, Piece.Rank, 0, true, ksIgnorer);
+    // uncovered: some neighbour of the AI piece is not an empty square, or is one with no other
+    // opponent piece of unknown status beside it.
+    const bool uncovered = AnyNeighbour(ax, ay, [&](int nx, int ny) {
+        if (!TBoard::InArray(nx, ny) || ctx.AIBoard.at(nx, ny).Occupant != sdEmpty) return true;
+        return !AnyNeighbour(nx, ny, [&](int px, int py) {
+            return (px != Piece.X || py != Piece.Y) && IsOpponentPiece(ctx, px, py) &&
+                   ctx.AIBoard.at(px, py).Status != ksKnown;
+        });
+    });
+    if (uncovered) GuessBeaterRank(ctx, {Piece.X, Piece.Y}, a, attacker.PieceId, Piece.Rank, 0, true, ksIgnorer);
 }
 
 // SpecialMoveRule: the AI piece on (ax, ay) could strike the visited piece with its special move
@@ -317,17 +313,14 @@
 bool MayBeMinerMover(TPositionContext& ctx) {
     if (!Piece.LastMover || Piece.Fleeing || Piece.Known) return false;
     if (ctx.AIBoard.at(Piece.X, Piece.Y).PossibleRanks[rkMiner - 1] == 0) return false;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = Piece.X + AIDirectionTables[d].DX, ny = Piece.Y + AIDirectionTables[d].DY;
-        if (!InPlayArray(ctx, nx, ny)) continue;
+    return !AnyNeighbour(Piece.X, Piece.Y, [&](int nx, int ny) {
+        if (!InPlayArray(ctx, nx, ny)) return false;
         const TBoardSquare& square = ctx.AIBoard.at(nx, ny);
         // A neighbour of either side with a live guess or belief numerically below Eight rules the
         // piece out.
-        if ((square.Occupant == sdAI || square.Occupant == sdOpponent) && square.BelievedRank >= 1 &&
-            square.BelievedRank < rkMiner && square.Status != ksNone)
-            return false;
-    }
-    return true;
+        return (square.Occupant == sdAI || square.Occupant == sdOpponent) && square.BelievedRank >= 1 &&
+               square.BelievedRank < rkMiner && square.Status != ksNone;
+    });
 }
 
 bool IsAIBomb(TPositionContext& ctx, int x, int y) {
@@ -341,28 +334,23 @@
     const int fx = Picture.AIFlagSquare.X, fy = Picture.AIFlagSquare.Y;
     // Exactly two Miner moves from the flag, no nearer and no farther.
     if (MoveDistance(fx, fy, Piece.X, Piece.Y, rkMiner) != 2) return;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = Piece.X + AIDirectionTables[d].DX, ny = Piece.Y + AIDirectionTables[d].DY;
+    const bool besideSealingBomb = AnyNeighbour(Piece.X, Piece.Y, [&](int nx, int ny) {
         // The Bomb beside the piece must lie on the line between it and the flag.
-        if (IsAIBomb(ctx, nx, ny) && IsBetweenOnLine(Piece.X, Piece.Y, fx, fy, nx, ny)) {
-            SetGuess(ctx, rkMiner, rkMiner, Piece.X, Piece.Y, ksOneMove);
-            return;
-        }
-    }
+        return IsAIBomb(ctx, nx, ny) && IsBetweenOnLine(Piece.X, Piece.Y, fx, fy, nx, ny);
+    });
+    if (besideSealingBomb) SetGuess(ctx, rkMiner, rkMiner, Piece.X, Piece.Y, ksOneMove);
 }
 
 // MinerBesideBombRule: beside an unrevealed AI Bomb that the opponent takes for one.
 void MinerBesideBombRule(TPositionContext& ctx) {
     if (!MayBeMinerMover(ctx)) return;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = Piece.X + AIDirectionTables[d].DX, ny = Piece.Y + AIDirectionTables[d].DY;
+    const bool besideLikelyBomb = AnyNeighbour(Piece.X, Piece.Y, [&](int nx, int ny) {
         // UUWeightedOdds is indexed [row][column]; the Bomb must be unrevealed and rated at least
         // 50 as a Bomb.
-        if (IsAIBomb(ctx, nx, ny) && ctx.AIBoard.at(nx, ny).Status != ksKnown && Picture.UUWeightedOdds[ny][nx].Bomb >= 50) {
-            SetGuess(ctx, rkMiner, rkMiner, Piece.X, Piece.Y, ksOneMove);
-            return;
-        }
-    }
+        return IsAIBomb(ctx, nx, ny) && ctx.AIBoard.at(nx, ny).Status != ksKnown &&
+               Picture.UUWeightedOdds[ny][nx].Bomb >= 50;
+    });
+    if (besideLikelyBomb) SetGuess(ctx, rkMiner, rkMiner, Piece.X, Piece.Y, ksOneMove);
 }
 
 // VisitPiece records the facts of the opponent piece on (x, y) and runs its rules.
@@ -524,16 +512,14 @@
     };
     int g = 0;
     if (a == rkMarshal) {
-        bool spyWouldDie = false;
-        for (int d = DirOrthogonal; d < DirOrthogonal + 4 && !spyWouldDie; ++d) {
-            const int nx = x + AIDirectionTables[d].DX, ny = y + AIDirectionTables[d].DY;
-            if (!InPlayArray(ctx, nx, ny)) continue;
+        const bool spyWouldDie = AnyNeighbour(x, y, [&](int nx, int ny) {
+            if (!InPlayArray(ctx, nx, ny)) return false;
             const TBoardSquare& n = ctx.AIBoard.at(nx, ny);
             // An AI neighbour other than this Marshal that beats a Spy makes a Spy guess
             // pointless.
-            spyWouldDie = n.Occupant == sdAI && n.PieceId != aiPieceId && n.BelievedRank >= 1 &&
-                          n.BelievedRank <= 10 && AttackBeats(n.BelievedRank, rkSpy);
-        }
+            return n.Occupant == sdAI && n.PieceId != aiPieceId && n.BelievedRank >= 1 &&
+                   n.BelievedRank <= 10 && AttackBeats(n.BelievedRank, rkSpy);
+        });
         if (!spyWouldDie && ctx.SideStatistics.UnknownPieces[rkSpy][sdOpponent] > 0 &&
             (kind == ksProtector || square.MoveCount != 0 || MobileCount(ctx, sdAI) != 1))
             g = rkSpy;
